In the dashboard editor, a card kind can carry a description, but description() has one only for currentOutbound and returns an empty string for the other kinds. A user choosing cards therefore has just a short label such as "VPN" to go by. Each card kind should have a one-sentence description of what it shows or does, in English where the catalogue has no text for it. A card limited to certain platforms should also name them, because it will not appear elsewhere. The current outbound's text and the supported platforms must stay as they are.

The present description() is a single conditional. When kind is W::currentOutbound it returns currentOutboundDesc() from the current localizations, and for any other kind it returns a default QString. So ten of the eleven card kinds have no description, and nothing tells the caller whether that is deliberate or simply unfinished.

This matters because the dashboard editor asks for the description of every kind it presents. A label such as "VPN" does not say that the card is a switch. The header promises an empty string only when a kind has no description, so filling in the missing texts stays within the existing contract and needs no new declaration.

The second half of the need comes from supportPlatformsOf(). It gives vpnButton a shorter list, macOS and Android, while the other kinds get the list of all four platforms. Someone who adds the VPN card on macOS gets no hint that the same card is absent on Linux. The program already holds that fact in a form it can test, so the description should be derived from the list. If the platforms were typed into the sentence, the sentence and the list could drift apart.

To derive it, I need to know whether a kind is restricted at all. Today the full list is a static inside supportPlatformsOf(), where no other function can name it. I move it into a small function, everyPlatform(), in the unnamed namespace. supportPlatformsOf() returns that list for unrestricted kinds, and platformNote() compares against it. Comparing only the size with a literal 4 would also work today, but it would go wrong silently once SupportPlatform gains a member.

The move must not disturb what supportPlatformsOf() hands out. It returns a const reference, and both possible results remain function-local statics, so the reference stays valid after the call. Both operands of the conditional are const lvalues of the same vector type, so no temporary copy is made. The contents and order of both lists are unchanged, and supportsPlatform() therefore gives the same answers as before.

For the sentences I use a switch over the kinds in a helper called purposeOf(). A table indexed by the enum value would be shorter, but it would depend on the order of the members. The switch has no default branch, so a compiler that checks enum switches can report a kind added later without a sentence. The empty string after the switch covers values outside the enum.

The texts have to go through the localization facade. I cannot assume that accessors such as a networkSpeedDesc() exist, and adding them would mean changing the catalogue. AppLocalizations::message is already declared, and it takes a key together with an English text as fallback. With it the new sentences work at once, and a translation can be supplied later under the same key without touching this code again.

The cost of that choice is that, until the catalogue has these keys, a user of another language probably reads the new sentences in English. That matches how the facade treats an untranslated message in general, and an English sentence still says more than an empty line. I give the keys the ending CardDesc, so that they are unlikely to collide with a catalogue key that describes a setting of a similar name. Whether any such key already exists still has to be checked against the catalogue.

Platform names are a different matter. "Windows", "macOS", "Linux" and "Android" are proper names that read the same in the supported languages, so platformName() returns them as plain literals. I put the joined names in parentheses after the sentence and avoid a phrase such as "only on", because that phrase would need a translation of its own and a word order that suits each language.

Take vpnButton as an example. Today the comparison with currentOutbound fails and the result is an empty string. With the new code, purposeOf() gives "Turns the system VPN profile on or off" when the fallback applies. platformNote() sees that the list differs from everyPlatform() and joins its two names in list order. The result is "Turns the system VPN profile on or off (macOS, Android)". For networkSpeed, today's result is also empty, and the new one is "Current upload and download speed", with no parentheses because that kind is supported everywhere.

For currentOutbound the result must not change. purposeOf() still calls currentOutboundDesc(), platformNote() is empty for that kind, and description() then returns the sentence untouched. A value cast from a number outside the enum, say 99, gives an empty string now. It keeps doing so, because purposeOf() falls through to its final return, and description() returns early when the sentence is empty.

That early return also covers a translation that happens to be an empty text. Without it, vpnButton could end up as a bare " (macOS, Android)", which would look like a fault. When inserting the two parts I use the arg() overload that takes both strings at once. A translated sentence that contains a percent sign followed by a digit is then not taken for a placeholder, as could happen with two chained arg() calls.

There are two things to check outside this code. Editor tiles that had no description now have one, so their layout probably gains a line of text, and the longest sentence should be looked at in a narrow window. The wording is my reading of the kinds' names and of the comment about the VPN profile, so each sentence should be compared with what its card really displays. I keep the sentences general for that reason, most of all the ones for networkTakeover and serviceStatus.

A test should go through allDashboardWidgets() and expect a non-empty description for each kind. It should pin that currentOutbound equals currentOutboundDesc(), that the vpnButton text ends with "(macOS, Android)", and that networkSpeed contains no parenthesis under the English fallback. One more check with an out-of-range value should expect an empty string. The existing check on supportsPlatform() for vpnButton covers only that kind on macOS, not the full list that I move, so the test should also expect the other kinds to be supported on all four platforms.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed facts about each card kind, such as its platforms, label and glyph, and the list
- * operations that decide which kinds are shown, offered and stored. A kind can be shown when the
- * platform supports it and the available list contains it; shownWidgets, addableWidgets and
- * keepingUnavailableWidgets all rest on this pair of tests. The list functions leave their inputs
- * alone and return new lists.
+ * Holds the fixed facts about each card kind, such as its platforms, label, description and glyph,
+ * and the list operations that decide which kinds are shown, offered and stored. A kind can be
+ * shown when the platform supports it and the available list contains it; shownWidgets,
+ * addableWidgets and keepingUnavailableWidgets all rest on this pair of tests. The list functions
+ * leave their inputs alone and return new lists.
  */
 #include "views/dashboard/dashboard_widget.h"
 
@@ -11,6 +11,8 @@
 #include "util/platform_info.h"
 #include "views/dashboard/dashboard_glyphs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kolven::views::dashboard {
@@ -19,21 +21,87 @@
 
 using W = DashboardWidget;
 
+// The list of a kind without a platform limit; platformNote compares against it.
+const std::vector<SupportPlatform>& everyPlatform()
+{
+    static const std::vector<SupportPlatform> kAll {SupportPlatform::windows, SupportPlatform::macOS,
+                                                    SupportPlatform::linuxOS, SupportPlatform::android};
+    return kAll;
+}
+
 bool containsKind(const DashboardWidgets& list, W kind)
 {
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
+// These are proper names, so they are not translated.
+QString platformName(SupportPlatform platform)
+{
+    switch (platform) {
+    case SupportPlatform::windows: return QStringLiteral("Windows");
+    case SupportPlatform::macOS: return QStringLiteral("macOS");
+    case SupportPlatform::linuxOS: return QStringLiteral("Linux");
+    case SupportPlatform::android: return QStringLiteral("Android");
+    }
+    return {};
+}
+
+// The names of the platforms a kind is limited to; empty when it is supported everywhere.
+QString platformNote(W kind)
+{
+    const auto& platforms = supportPlatformsOf(kind);
+    if (platforms == everyPlatform())
+        return {};
+    QStringList names;
+    for (SupportPlatform platform : platforms)
+        names << platformName(platform);
+    return names.join(QStringLiteral(", "));
+}
+
+// One sentence on what the card shows or does. A key the catalogue does not hold answers with the
+// English text given here.
+QString purposeOf(W kind)
+{
+    using l10n::AppLocalizations;
+    // There is no default branch, so a compiler that checks enum switches can report a new kind
+    // without a sentence.
+    switch (kind) {
+    case W::currentOutbound: return l10n::currentAppLocalizations().currentOutboundDesc();
+    case W::networkSpeed:
+        return AppLocalizations::message(u"networkSpeedCardDesc", QStringLiteral("Current upload and download speed"));
+    case W::outboundMode:
+        return AppLocalizations::message(u"outboundModeCardDesc", QStringLiteral("Chooses how traffic is routed"));
+    case W::vpnButton:
+        return AppLocalizations::message(u"vpnButtonCardDesc",
+                                         QStringLiteral("Turns the system VPN profile on or off"));
+    case W::networkTakeover:
+        return AppLocalizations::message(u"networkTakeoverCardDesc",
+                                         QStringLiteral("Controls how this device's traffic is taken over"));
+    case W::serviceStatus:
+        return AppLocalizations::message(u"serviceStatusCardDesc", QStringLiteral("Status of online services"));
+    case W::profiles:
+        return AppLocalizations::message(u"profilesCardDesc", QStringLiteral("The profile in use"));
+    case W::proxyGroups:
+        return AppLocalizations::message(u"proxyGroupsCardDesc", QStringLiteral("The proxy groups of the profile"));
+    case W::connectionStats:
+        return AppLocalizations::message(u"connectionStatsCardDesc", QStringLiteral("Figures on network connections"));
+    case W::intranetIp:
+        return AppLocalizations::message(u"intranetIpCardDesc",
+                                         QStringLiteral("This device's address on the local network"));
+    case W::memoryInfo:
+        return AppLocalizations::message(u"memoryInfoCardDesc", QStringLiteral("Memory currently in use"));
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<SupportPlatform>& supportPlatformsOf(DashboardWidget kind)
 {
-    // The lists are static, so the returned reference stays valid after the call.
-    static const std::vector<SupportPlatform> kEverywhere {SupportPlatform::windows, SupportPlatform::macOS,
-                                                           SupportPlatform::linuxOS, SupportPlatform::android};
-    // The VPN switch drives a system VPN profile, which only these platforms offer.
+    // This list and that of everyPlatform are static, so the returned reference stays valid after
+    // the call. The VPN switch drives a system VPN profile, which only these platforms offer.
     static const std::vector<SupportPlatform> kVpn {SupportPlatform::macOS, SupportPlatform::android};
-    return kind == W::vpnButton ? kVpn : kEverywhere;
+    return kind == W::vpnButton ? kVpn : everyPlatform();
 }
 
 bool supportsPlatform(DashboardWidget kind, SupportPlatform platform)
@@ -83,7 +151,12 @@
 
 QString description(DashboardWidget kind)
 {
-    return kind == W::currentOutbound ? l10n::currentAppLocalizations().currentOutboundDesc() : QString();
+    const QString purpose = purposeOf(kind);
+    const QString platforms = platformNote(kind);
+    // Without a sentence the platforms are left out too, so the text is never a bare parenthesis.
+    if (purpose.isEmpty() || platforms.isEmpty())
+        return purpose;
+    return QStringLiteral("%1 (%2)").arg(purpose, platforms);
 }
 
 const vantor_ui::Glyph& glyph(DashboardWidget kind)
